Money reads amount text by two routines that repeat the same digit and rounding rules. The one meant for usual amounts overflows a signed 64-bit integer on a long run of digits before it gives up, although its comment promises that this cannot happen. The conversions to and from double also build temporary Qt strings, and writing an amount goes through 128-bit division.

Please give amount text one set of reading rules, with no overflow however many digits come in. Make these conversions lighter as well. Accepted text, rounding, results and exceptions must stay as they are.

The core of the problem is that the grammar of an amount is written down twice. parseShort walks a UTF-16 pointer and keeps units and frac in std::int64_t. parseRaw tries parseShort first and, if it declines, trims the text and does the same walk again by index, with units and frac in Wide. Both contain the sign handling, the split at the mark, the padding to four decimals and the half-to-even test. A correction to any of these rules has to be made in both places.

The duplication exists for speed: the 64-bit version covers the usual amount, and the 128-bit version covers everything else. But the fast version does not keep its own promise. Its comment says that no step can leave the range, because at most 14 whole digits are accepted. The loop, however, first accumulates every whole digit into units, and only afterwards compares wholeDigits with kShortDigits. The limit is enforced after the arithmetic that it is supposed to protect.

Take the text "12345678901234567890", which has twenty digits. After nineteen of them, units holds 1234567890123456789, which still fits. The twentieth step multiplies that by ten, and the result is above 9223372036854775807, so a signed integer overflows. That is undefined behaviour in C++. If the value simply wraps, wholeDigits is 20, parseShort returns false and the wide reading rejects the text, so the final answer looks right. Nothing in the language guarantees that outcome, though, and a build that traps on signed overflow would stop there.

Input of this kind is realistic, because amounts come from outside the program. The handheld import and the layout expressions both pass text to Money::parse and look at the optional it returns. A damaged field or a long code in the wrong column should give an empty optional by defined arithmetic.

The smallest repair would be to count digits inside the parseShort loop and leave once there are more than 14. That removes the overflow but leaves two copies of the rules. Dropping parseShort and keeping only the wide reading would also be correct, but every ordinary amount would then pay for 128-bit steps. I prefer a single reader that is safe and stays in 64 bits for the whole range.

This works if the reader collects an unsigned magnitude already counted in ten-thousandths, instead of separate units and decimals. The lowest amount has magnitude 9223372036854775808, one more than kMax, and std::uint64_t holds it easily. Whole digits and the first four decimals are all appended to the same count, and missing decimals are appended as zeros. There is no longer a multiplication by kScale at the end that could leave the range.

The guard belongs in one small helper, appendDigit. It refuses when the magnitude is already above kMaxMagnitude / 10, which is 922337203685477580. Any larger count times ten is at least 9223372036854775810, beyond both ends of the range, so refusing early never rejects a valid amount. Conversely, the largest count that can be produced is 9223372036854775809, and the possible increment from rounding still fits in the unsigned type. The exact limit, which depends on the sign, is checked once after rounding.

With the twenty-digit text, the new reader reaches 1234567890123456789 after nineteen digits, and appendDigit refuses the twentieth. The result is an empty optional, as now, but every step is defined. At the edge, "922337203685477.5807" reaches exactly 922337203685477580 before its last digit, so the 7 is accepted and the count is kMax. The same digits ending in 5808 are accepted only with a minus sign. Leading zeros cost nothing, because the magnitude stays 0.

I keep parseRaw for QStringView as a thin wrapper that trims and then calls the reader, so the public parse functions need no change. Trimming now happens for every text and not only on the second attempt. On text without blanks that should be a check at each end, and afterwards there is just one pass. Blanks inside the number, a lone sign, a lone mark and empty text still give nothing, since the reader demands that it reaches the end and has seen at least one digit.

Making the reader a template over the character type also solves the detour in fromDouble. Today std::to_chars fills a char buffer, QString::fromLatin1 copies it into a string, and parseRaw reads that string. The digits are plain ASCII, so the reader can walk the buffer directly up to res.ptr. Comparing a char with u'0' works by character code, so the comparisons do not need a second form. The MoneyOverflow thrown when no amount comes back stays as it is.

toDouble has the mirror image of that detour. For a count outside the 2^53 range it formats the amount as a QString, converts it to a QByteArray and passes that to std::from_chars. The same exact value can be written as the integer m_raw followed by an exponent of minus kDecimals. For the highest amount the buffer holds "9223372036854775807e-4", and std::from_chars rounds that to the nearest double just as it does for "922337203685477.5807". At most 20 characters for the count plus three for the exponent fit in 32.

toString(int decimals) goes through divideRounded in Wide and then splits the result into units and frac. Since it rounds half away from zero, the sign plays no part in the rounding: adding half of unit to the magnitude and dividing gives the same digits. For a raw count of 11250 shown with two decimals, unit is 100 and both ways give 113, hence "1.13". The digits can then be taken from one running count, first the shown decimals and afterwards the units, so the split is unnecessary.

The sign needs care there, because scaled becomes unsigned and can no longer be compared with zero to find a negative. A raw count of -1 shown with two decimals rounds to zero, and today it prints "0.00" without a minus. The new condition must therefore ask both that m_raw is negative and that scaled is not zero. The do-while loop still writes a single 0 for an empty whole part, and the zeros beyond four decimals are untouched.

Tests should pin the equivalence where the two readers used to meet: 14 and 15 whole digits, with and without surrounding blanks, and both ends of the range with the next value beyond each. A half in the fifth decimal needs an even and an odd fourth decimal, plus a nonzero digit further on. Digit runs of twenty and more should give nothing, ideally also under a signed-overflow sanitizer. For output, the lowest amount at each number of decimals and a small negative that rounds to zero matter most, together with toDouble just above the 2^53 boundary.

@@ -20,6 +20,12 @@
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// Amount text is read and written by magnitude: the count of ten-thousandths
+// without its sign. Unsigned, it also holds the low end of the range, whose
+// magnitude is one more than kMax.
+using Magnitude = std::uint64_t;
+constexpr Magnitude kMaxMagnitude = Magnitude(kMax);
+
 // Known to QVariant and queued connections by name from the start.
 [[maybe_unused]] const int kMoneyMetaType = qRegisterMetaType<Money>();
 
@@ -28,6 +34,16 @@
     if (value < Wide(kMin) || value > Wide(kMax))
         throw MoneyOverflow(std::string("Money overflow in ") + what);
     return static_cast<std::int64_t>(value);
+}
+
+// Puts one more digit behind the magnitude. False when the result would be
+// beyond both ends of the range; the unsigned count itself never wraps.
+bool appendDigit(Magnitude *magnitude, int digit)
+{
+    if (*magnitude > kMaxMagnitude / 10)
+        return false;
+    *magnitude = *magnitude * 10 + Magnitude(digit);
+    return true;
 }
 
 // num / den brought to a whole number by `mode`; den is never zero.
@@ -58,106 +74,62 @@
     return q;
 }
 
-// The usual amount, read in 64 bits: [sign]digits[.digits] with no blanks
-// and at most 14 whole digits (a stored NUMERIC(19,4) and what the user
-// types), so no step can leave the range. Decimals past the fourth are
-// rounded half to even, as below. False when the text is not of this shape
-// (blanks, more whole digits, anything else): the general reading decides.
-bool parseShort(QStringView text, std::int64_t *raw)
-{
-    constexpr int kShortDigits = 14;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
+// Reads [sign]digits[.digits] from p up to end, with no blanks and at least
+// one digit in all. The text is UTF-16 or plain char; characters are compared
+// by their code. Decimals past the fourth are rounded half to even. Nothing
+// when the text is no such number or leaves the range.
+template <typename Char>
+std::optional<std::int64_t> readRaw(const Char *p, const Char *const end)
+{
     bool negative = false;
     if (p != end && (*p == u'-' || *p == u'+')) {
         negative = *p == u'-';
         ++p;
     }
-    const char16_t *const whole = p;
-    std::int64_t units = 0;
-    while (p != end && *p >= u'0' && *p <= u'9')
-        units = units * 10 + (*p++ - u'0');
+    // Whole digits and the stored decimals all go into this one count.
+    Magnitude magnitude = 0;
+    const Char *const whole = p;
+    for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+        if (!appendDigit(&magnitude, *p - u'0'))
+            return std::nullopt;
+    }
     const auto wholeDigits = p - whole;
-    if (wholeDigits > kShortDigits)
-        return false;
-    std::int64_t frac = 0;
     int fracDigits = 0;
-    int firstDropped = -1;
-    bool droppedNonZero = false;
+    int firstDropped = -1;       // the fifth decimal, if any
+    bool droppedNonZero = false; // any nonzero decimal after the fifth
     if (p != end && *p == u'.') {
         ++p;
         for (; p != end && *p >= u'0' && *p <= u'9'; ++p, ++fracDigits) {
             const int d = *p - u'0';
-            if (fracDigits < Money::kDecimals)
-                frac = frac * 10 + d;
-            else if (fracDigits == Money::kDecimals)
+            if (fracDigits < Money::kDecimals) {
+                if (!appendDigit(&magnitude, d))
+                    return std::nullopt;
+            } else if (fracDigits == Money::kDecimals) {
                 firstDropped = d;
-            else
+            } else {
                 droppedNonZero = droppedNonZero || d != 0;
+            }
         }
     }
     if (p != end || wholeDigits + fracDigits == 0)
-        return false;
-    for (int k = fracDigits; k < Money::kDecimals; ++k)
-        frac *= 10;
-    std::int64_t magnitude = units * Money::kScale + frac;
+        return std::nullopt;
+    for (int k = fracDigits; k < Money::kDecimals; ++k) {
+        if (!appendDigit(&magnitude, 0))
+            return std::nullopt;
+    }
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || magnitude % 2 != 0)))
         ++magnitude;
-    *raw = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// Reads [blanks][sign]digits[.digits][blanks]; at least one digit in all.
-// Decimals past the fourth are rounded half to even. Nothing when the text
-// is no such number or leaves the range.
+    // Limit on the magnitude: one more for the negative end of the range.
+    if (magnitude > (negative ? kMaxMagnitude + 1 : kMaxMagnitude))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The same reading with blanks allowed around the number.
 std::optional<std::int64_t> parseRaw(QStringView text)
 {
-    if (std::int64_t raw = 0; parseShort(text, &raw))
-        return raw;
     text = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Limit on the magnitude: one more for the negative end of the range.
-    const Wide limit = negative ? -Wide(kMin) : Wide(kMax);
-    Wide units = 0;
-    int digits = 0;
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        units = units * 10 + (text[i].unicode() - u'0');
-        if (units * Money::kScale > limit)
-            return std::nullopt;
-    }
-    Wide frac = 0;
-    int fracDigits = 0;
-    int firstDropped = -1;     // the fifth decimal, if any
-    bool droppedNonZero = false; // any nonzero decimal after the fifth
-    if (i < n && text[i] == u'.') {
-        ++i;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-            const int d = text[i].unicode() - u'0';
-            if (fracDigits < Money::kDecimals)
-                frac = frac * 10 + d;
-            else if (fracDigits == Money::kDecimals)
-                firstDropped = d;
-            else if (d != 0)
-                droppedNonZero = true;
-            ++fracDigits;
-        }
-    }
-    if (i != n || digits == 0)
-        return std::nullopt;
-    for (int k = fracDigits; k < Money::kDecimals; ++k)
-        frac *= 10;
-    Wide magnitude = units * Money::kScale + frac;
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || magnitude % 2 != 0)))
-        ++magnitude;
-    if (magnitude > limit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+    return readRaw(text.utf16(), text.utf16() + text.size());
 }
 
 } // namespace
@@ -197,8 +169,7 @@
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (res.ec != std::errc())
         throw MoneyOverflow("Money::fromDouble: cannot convert");
-    const QString text = QString::fromLatin1(buffer, res.ptr - buffer);
-    if (auto raw = parseRaw(text))
+    if (auto raw = readRaw(buffer, res.ptr))
         return fromRaw(*raw);
     throw MoneyOverflow("Money overflow in fromDouble");
 }
@@ -208,9 +179,15 @@
     constexpr std::int64_t kExact = std::int64_t(1) << 53;
     if (m_raw > -kExact && m_raw < kExact)
         return double(m_raw) / double(kScale); // one correctly rounded division
-    const QByteArray text = toString().toLatin1();
+    // The exact value as text, the scale given as an exponent: at most 20
+    // characters for the count and three for "e-4".
+    char buffer[32];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, m_raw).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = char('0' + kDecimals);
     double result = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), result);
+    std::from_chars(buffer, end, result);
     return result;
 }
 
@@ -224,12 +201,12 @@
     if (decimals < 0)
         decimals = 0;
     const int shown = decimals < kDecimals ? decimals : kDecimals;
-    const std::int64_t unit = kPow10[kDecimals - shown];
-    // Rounded in wide arithmetic: text is always possible, even at the ends of the range.
-    const Wide scaled = divideRounded(m_raw, unit, Rounding::HalfAwayFromZero);
-    const Wide magnitude = scaled < 0 ? -scaled : scaled;
-    const std::int64_t units = static_cast<std::int64_t>(magnitude / kPow10[shown]);
-    const std::int64_t frac = static_cast<std::int64_t>(magnitude % kPow10[shown]);
+    const Magnitude unit = Magnitude(kPow10[kDecimals - shown]);
+    // Rounded half away from zero by magnitude: the unsigned count has room
+    // for the added half, so text is possible even at the ends of the range.
+    const Magnitude stored = m_raw < 0 ? 0 - Magnitude(m_raw) : Magnitude(m_raw);
+    const Magnitude scaled = (stored + unit / 2) / unit;
+    Magnitude rest = scaled; // the digits not yet written
     // Written from the right: the zeros past the stored places, the
     // decimals, the mark, the units, the sign.
     QVarLengthArray<char, 64> text(2 + 20 + decimals);
@@ -238,19 +215,18 @@
     if (decimals > 0) {
         for (int k = shown; k < decimals; ++k)
             *--p = '0';
-        std::int64_t f = frac;
         for (int k = 0; k < shown; ++k) {
-            *--p = char('0' + f % 10);
-            f /= 10;
+            *--p = char('0' + rest % 10);
+            rest /= 10;
         }
         *--p = '.';
     }
-    std::int64_t u = units;
     do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u > 0);
-    if (scaled < 0)
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // No sign on an amount that is shown as zero.
+    if (m_raw < 0 && scaled != 0)
         *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
